The cdate tests read the variable only through `get`. `SystemVariables` also gives a value by name and through a handle, and under a fixed clock each of those is a reading that should tick as well. If one of them stood still or kept a clock of its own, these tests would still pass. We want the tests to cover all three ways of reading: the tick and its carries, readings of different kinds mixed on one table, a handle kept across readings, and the form of the local time when no clock is set. A failure in the repeated checks should say which way of reading broke.

`readCdate` has one route into the table. It calls `vars.get(L"cdate", &rb)`, checks for `RTNORM` and then checks that `restype` is `RTREAL`. The carry test and the local-time test both go through this helper, so what they establish about ticking and form holds for `get` and for no other entry point.

`SystemVariables` offers two more ways to the same variable. `value` by name returns an optional `VarValue`, and its declaration says outright that this is a reading and that cdate ticks under a fixed clock. `value` with a `Handle` is declared to behave as `value` by name. A handle exists so that a variable is looked up once and then read repeatedly, and a computed variable like cdate is exactly what such a shortcut could get wrong, for instance by returning a stored number.

Take a clock of 20260315.10111234. Under the present lines, a handle that always returned 20260315.10111234 would go unnoticed, because no handle is ever read. In the new mixed test the first reading, by `get`, gives 20260315.10111234, the second, by name, gives 20260315.10111235, and the third, by a handle found before any reading, must give 20260315.10111236. A frozen handle fails on that third line, and so does a handle with a clock of its own.

I extend `readCdate` with a `ReadBy` parameter that defaults to `ReadBy::Get`, rather than writing a separate helper for each route. With the default, calls such as `readCdate(vars)` in the fixed-clock test keep their meaning, and the comment about each call being one reading stays true, since every branch makes exactly one reading. A small table, `kWays`, pairs each way with a printable name, so the tests can loop over it and a failure can name the route.

The two `value` overloads return an optional variant instead of a `resbuf`, so they need their own unpacking. `realOf` expects the optional to be filled and to hold a `double`, which matches the `RTREAL` check on the `get` side. When that fails it returns `NAN`, which equals nothing, so a following `EXPECT_EQ` fails too instead of comparing against a plausible number. Like the checks already in the helper, it does not stop the test. It needs `<optional>` and `<variant>`, and I include `<string>` as well because the tests use `std::string` directly.

For the carries I considered checking only one row through the other routes, since the tick is probably computed in one place. Running every row through every way costs an inner loop and no new expected values, and it does not depend on that guess. For the row that starts at 20261231.23595999, the present lines confirm the start and then 20270101.0 through `get` alone; the new lines demand the same pair from `get`, from `value` by name and from `value` by handle.

The table has to be built inside the inner loop. If one table served all three ways of a row, the first way would already have moved the clock past the start, and the second would begin at a later time than `c.start`. A fresh `SystemVariables` per row and way keeps the two expectations as simple as they are today, so the comment there now says "row and way".

Sharing one table is the job of the mixed test. It interleaves `get`, `value` by name and a kept handle, and expects five consecutive hundredths from 20260315.10111234 to 20260315.10111238. The handle is found before the first reading and used twice, with a `get` in between. This pins down three things: finding a handle is not itself a reading, a kept handle sees ticks made by other routes, and its own readings move the clock for them. I use `ASSERT_TRUE` on the handle because reading through an empty one would only produce follow-on failures.

Without a clock, the value comes from the machine, so there is no number to compare. The existing test hands the reading to `checkClock`, and I repeat that check for each way. I do not compare the three readings with each other: time passes between them, and local time can even step back, so a comparison could fail for reasons unrelated to the table. The `error` string moves into the loop so that a message belongs to the reading it is printed with.

The new expectations rest on the declared behaviour of `value` and of handles, not on their implementation, which still has to be confirmed by running the tests. Exact comparison remains right for the new readings, because the expected values are decimal literals of the same form as those the neighbouring checks already compare with `EXPECT_EQ`. No existing expectation is loosened: the `get` route is the first entry in `kWays`, so each earlier carry and form check is still made.

@@ -2,15 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "api/host.h"
 #include "editor/sysvars.h"
 
 namespace {
 
+// The ways the table gives a value: get as acedGetVar does, value by name, value by handle.
+enum class ReadBy { Get, Name, Handle };
+
+struct Way {
+  ReadBy by;
+  const char* name;
+};
+const Way kWays[] = {
+    {ReadBy::Get, "get"},
+    {ReadBy::Name, "value by name"},
+    {ReadBy::Handle, "value by handle"},
+};
+
+// The real that value gave; a failure and NAN, which equals nothing, when it gave none.
+double realOf(const std::optional<zyn::VarValue>& value) {
+  const double* real = value ? std::get_if<double>(&*value) : nullptr;
+  EXPECT_NE(real, nullptr) << "cdate must have a value, and a real one";
+  return real ? *real : NAN;
+}
+
 // Each call counts as one reading and moves a fixed clock on by a hundredth, so an extra call in a
 // test shifts the values expected after it. The checks here do not stop the test.
-double readCdate(zyn::SystemVariables& vars) {
+double readCdate(zyn::SystemVariables& vars, ReadBy way = ReadBy::Get) {
+  if (way == ReadBy::Name) return realOf(vars.value(L"cdate"));
+  if (way == ReadBy::Handle) return realOf(vars.value(vars.handle(L"cdate")));
   resbuf rb{};
   EXPECT_EQ(vars.get(L"cdate", &rb), RTNORM);
   EXPECT_EQ(rb.restype, RTREAL);
@@ -27,6 +52,20 @@
   EXPECT_EQ(readCdate(vars), 20260315.10111234) << "the first reading is the clock itself";
   EXPECT_EQ(readCdate(vars), 20260315.10111235) << "each reading moved it one hundredth on";
   EXPECT_EQ(readCdate(vars), 20260315.10111236);
+}
+
+TEST(Cdate, EveryWayOfReadingMovesTheSameClock) {
+  zyn::VariableSettings options;
+  options.clock = 20260315.10111234;
+  zyn::SystemVariables vars(options);
+  // Finding the variable is no reading: the clock still stands at its start afterwards.
+  const zyn::SystemVariables::Handle cdate = vars.handle(L"cdate");
+  ASSERT_TRUE(cdate);
+  EXPECT_EQ(readCdate(vars, ReadBy::Get), 20260315.10111234);
+  EXPECT_EQ(readCdate(vars, ReadBy::Name), 20260315.10111235);
+  EXPECT_EQ(realOf(vars.value(cdate)), 20260315.10111236) << "the handle sees the ticks of the others";
+  EXPECT_EQ(readCdate(vars, ReadBy::Get), 20260315.10111237) << "and they see its tick";
+  EXPECT_EQ(realOf(vars.value(cdate)), 20260315.10111238) << "a kept handle reads the clock anew";
 }
 
 TEST(Cdate, TicksCarryAcrossEveryField) {
@@ -46,13 +85,15 @@
       {20261231.23595999, 20270101.0, "the year's last hundredth"},
   };
   for (const Case& c : cases) {
-    zyn::VariableSettings options;
-    options.clock = c.start;
-    // A new table for each row starts the clock at that row's value; the first reading confirms
-    // the start and the second shows the carry.
-    zyn::SystemVariables vars(options);
-    EXPECT_EQ(readCdate(vars), c.start) << c.reason;
-    EXPECT_EQ(readCdate(vars), c.next) << c.reason;
+    for (const Way& way : kWays) {
+      zyn::VariableSettings options;
+      options.clock = c.start;
+      // A new table for each row and way starts the clock at that row's value; the first reading
+      // confirms the start and the second shows the carry.
+      zyn::SystemVariables vars(options);
+      EXPECT_EQ(readCdate(vars, way.by), c.start) << c.reason << ", " << way.name;
+      EXPECT_EQ(readCdate(vars, way.by), c.next) << c.reason << ", " << way.name;
+    }
   }
 }
 
@@ -89,10 +130,12 @@
   // The clock setting keeps its default here, which selects the machine's time.
   zyn::VariableSettings options;
   zyn::SystemVariables vars(options);
-  const double now = readCdate(vars);
-  std::string error;
-  // The value itself is the machine's; its form must be a date and a time of day.
-  EXPECT_TRUE(zyn::SystemVariables::checkClock(now, &error)) << now << ": " << error;
+  for (const Way& way : kWays) {
+    const double now = readCdate(vars, way.by);
+    std::string error;
+    // The value itself is the machine's; its form must be a date and a time of day.
+    EXPECT_TRUE(zyn::SystemVariables::checkClock(now, &error)) << way.name << ", " << now << ": " << error;
+  }
 }
 
 }  // namespace
